Every WAV file goes to QSoundEffect today, which is meant for uncompressed audio. A WAV file that holds ADPCM, MP3 or floating-point samples therefore tends to give the operator just the beep, even on a machine whose media backend could play it.

WAV files whose format tag names such an encoding should play through the media player when the media backend takes them. When it does not, they should be handled as they are now. Plain PCM files, and WAV files whose format cannot be read from their beginning, must keep going to QSoundEffect without the media backend being asked.

The choice of player in Command rests on one question, isWave. It checks that the beginning of the file holds at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. If so, the file goes to playWave and therefore to QSoundEffect; any other readable file goes to playMedia. Nothing in that decision looks at what the WAV file contains.

That is too coarse, because WAV is a container. The "fmt " chunk begins with a 16-bit format tag that names the encoding: 0x0001 is plain PCM, 0x0003 is floating point, 0x0011 is IMA ADPCM and 0x0055 is MP3. Qt documents QSoundEffect as a class for uncompressed audio, so a compressed file most likely ends in its error state. The class promises a beep for a file that cannot be played, so the operator hears a beep although the file is sound and QMediaPlayer could probably play it.

The information needed is already in memory. The head kept for each file is up to media_backend::kHeadBytes long, which is 64 KiB, and the "fmt " chunk normally stands near the start of a WAV file. I can read the tag from those bytes without opening the file again.

One alternative is to let QSoundEffect try first and move to the media player when it reports an error. I decide against it. The error arrives asynchronously, so by then another sound may have been asked for, and the fallback would have to find out whether it is still wanted. Deciding from the head is synchronous and keeps the choice of player in Command, where it is made now.

Another alternative is to send every WAV file to the media player. That would make plain PCM depend on the installed media packages, which the class is designed to avoid, and it would give up the preloaded effect that suits short alarm sounds. PCM therefore stays with QSoundEffect, and because the tag is tested first, the media backend is not consulted for it at all.

To find the tag I walk the RIFF chunks instead of reading a fixed offset. Many files have "fmt " directly after the 12-byte header, but a writer may put another chunk, such as "LIST", before it. Each chunk has an 8-byte header with a name and a little-endian size, and a body of odd length is followed by one padding byte. With a "LIST" chunk of size 27 at offset 12, the body starts at 20 and the next chunk at 48, not 47.

The chunk size comes from the file, so it can be any 32-bit value. I keep offsets in qint64, so adding a huge size cannot overflow, and the loop ends as soon as fewer than 8 bytes remain after the current offset. The body that is returned is limited to what the head holds. A chunk of size 0 still advances the offset by 8, so the walk always terminates.

When no "fmt " chunk begins within the head, or when fewer than two bytes of its body are available, there is no tag to judge by. I leave such a file with QSoundEffect, as now. It may be a valid file with a very large leading chunk, or it may be damaged; in both cases the present behaviour is the safe one. Tag 0x0000 names no encoding, so it is treated the same way.

Tag 0xFFFE, the extensible format, needs a decision. The real encoding then stands further on in the chunk and may well be PCM. QSoundEffect probably refuses the extensible header in at least some Qt versions, whereas a media backend that recognises WAV normally reads it. I therefore treat it like the other non-PCM tags and prefer the media player, without looking at the sub-format.

The media backend may be incomplete or may not take the file. For a WAV file I then do not beep straight away but hand it to playWave after all. Different Qt versions may accept different encodings in QSoundEffect, and a file that plays today on a machine without media packages must not fall silent there. A file of another kind that the backend does not take gets the beep directly, exactly as playMedia gives it now.

This means that Command needs the backend's answer before it picks a player. Today playMedia works it out itself, filling mediaBackendComplete_ from canMakePlayer() on first use and then calling takes(). I move both steps into a small helper in the anonymous namespace that receives the stored answer by reference. canMakePlayer() is still asked only while there is no answer, and takes() is still called only after it has passed, which media_backend requires. playMedia then no longer repeats the check, and its comment states the precondition.

Two examples show the difference. A PCM file with "fmt " at offset 12 has the bytes 01 00 at offset 20, so the tag is 1 and the file goes to playWave both before and after. An IMA ADPCM file with the same layout has 11 00 there, which is 17. Under the present code isWave is true and it goes to playWave; under the new code it goes to playMedia if the backend takes it, and to playWave otherwise.

One limit remains in what takes() can promise. It says that an element opens the kind of file, which for WAV may be the container parser and not the decoder for the encoding inside. If that decoder is missing, the media player should report an error, and the class's rule for unplayable files then calls for the beep. The class comment in the header speaks of WAV through QSoundEffect and other formats through QMediaPlayer; that still works as a summary, and the exact rule stands in comments beside the code.

Tests should pin down the routing from small handmade files. Useful cases are PCM directly after the header, PCM after an odd-sized "LIST" chunk, tag 0x0011 with and without a capable backend, a "fmt " chunk cut off before its tag, and a chunk that claims a size of 0xFFFFFFFF. The PCM cases should need no media packages, and a damaged WAV file should still give the beep. Whether a compressed file is really heard depends on the installed codecs, so such a test has to be conditional on them.

@@ -9,14 +9,26 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
 
 namespace {
+
+// The layout of a WAV file: the RIFF header, then chunks, each a header (a four-letter name and
+// the little-endian size of its body) and a body that is padded to an even length.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// The format tags that leave a WAV file to QSoundEffect. Any other tag names a compressed,
+// floating-point or extensible format, which QSoundEffect may refuse.
+constexpr quint16 kFormatUnknown = 0x0000;
+constexpr quint16 kFormatPcm = 0x0001;
 
 // The beginning of the file and the version read, from the open descriptor; nothing for a file
 // that is missing or is no regular file (a FIFO would hold the player up), which is not played.
@@ -39,7 +51,46 @@
 }
 
 bool isWave(const QByteArray& head) {
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return head.size() >= kRiffHeaderBytes && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The body of the first chunk called `name` in a WAV file, cut short where `head` ends; nothing
+// when no such chunk begins within `head`.
+std::optional<QByteArray> waveChunk(const QByteArray& head, const char* name) {
+    qint64 at = kRiffHeaderBytes;
+    while (head.size() - at >= kChunkHeaderBytes) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        const qint64 body = at + kChunkHeaderBytes;
+        if (head.mid(at, 4) == name) {
+            return head.mid(body, std::min<qint64>(size, head.size() - body));
+        }
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The format tag of a WAV file; nothing when `head` does not reach it.
+std::optional<quint16> waveFormatTag(const QByteArray& head) {
+    const std::optional<QByteArray> format = waveChunk(head, "fmt ");
+    if (!format || format->size() < qsizetype(sizeof(quint16))) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint16>(format->constData());
+}
+
+// Whether a WAV file is QSoundEffect's to play. One whose format cannot be told is left to it.
+bool isForSoundEffect(const QByteArray& head) {
+    const std::optional<quint16> tag = waveFormatTag(head);
+    return !tag || *tag == kFormatUnknown || *tag == kFormatPcm;
+}
+
+// Whether the media backend can play the kind of file that begins with `head`.
+// `backendComplete` keeps whether a player can be made at all, which is asked once.
+bool mediaBackendTakes(std::optional<bool>& backendComplete, const QByteArray& head) {
+    if (!backendComplete) {
+        backendComplete = media_backend::canMakePlayer();
+    }
+    return *backendComplete && media_backend::takes(head);
 }
 
 }  // namespace
@@ -75,10 +126,20 @@
     SoundFile* sound = file ? &soundFile(*file) : nullptr;
     if (!sound || !sound->head) {
         beep_();
-    } else if (isWave(*sound->head)) {
-        playWave(*sound, QUrl::fromLocalFile(file->localPath));
+        return;
+    }
+    const QByteArray& head = *sound->head;
+    const QUrl source = QUrl::fromLocalFile(file->localPath);
+    const bool wave = isWave(head);
+    // Plain PCM never depends on the media packages: the backend is not even asked.
+    if (wave && isForSoundEffect(head)) {
+        playWave(*sound, source);
+    } else if (mediaBackendTakes(mediaBackendComplete_, head)) {
+        playMedia(*sound, source);
+    } else if (wave) {
+        playWave(*sound, source);
     } else {
-        playMedia(*sound, QUrl::fromLocalFile(file->localPath));
+        beep_();
     }
 }
 
@@ -97,6 +158,8 @@
     beep_();
 }
 
+// For plain PCM, and for a WAV file in another format that the media backend does not take: the
+// sound effect may know the format all the same, and the beep is given when it does not.
 void QtSoundPlayer::playWave(SoundFile& sound, const QUrl& source) {
     if (!sound.wave) {
         sound.wave = std::make_unique<QSoundEffect>();
@@ -120,14 +183,9 @@
     playingWave_ = sound.wave.get();
 }
 
+// Call only for a file that mediaBackendTakes() passed: without a complete backend, making the
+// player crashes.
 void QtSoundPlayer::playMedia(const SoundFile& sound, const QUrl& source) {
-    if (!mediaBackendComplete_) {
-        mediaBackendComplete_ = media_backend::canMakePlayer();
-    }
-    if (!*mediaBackendComplete_ || !media_backend::takes(*sound.head)) {
-        beep_();
-        return;
-    }
     if (!media_) {
         media_ = std::make_unique<QMediaPlayer>();
         media_->setAudioOutput(new QAudioOutput(media_.get()));
